The tests of the undo history cover pushing, undoing, redoing and clearing, but not setting the history aside for the read of a model file, putting it back, or dropping it. A mistake there could lose the user's undo steps, or leave current on the wrong command, without any test failing.

Please cover a history set aside with commands still undone, at its full size, and after a failed undo or redo. Pin which commands are deleted and when. The scripted sequences should also check that Current agrees with CanUndo and CanRedo after each step.

CommandHistoryCenter has three operations that matter when a model file is opened: TakeAside, PutBack and Drop. Its header says that a read fills the store afresh while the model held before waits aside, and that PutBack makes the store exactly what TakeAside took. The scripted sequences know only four actions, namely push, undo, redo and clear, so they cannot express that promise.

The promise has two halves that can break separately. The commands must survive, and current must survive with them. If only the commands came back and current returned as 0, an undone command would count as being in effect, and the next Undo would call Unexecute on it a second time. The user would see a damaged model rather than an error message, which is why I want current pinned as firmly as the commands.

The natural first home is the sequence table, because each row already gives an action, the letters, CanUndo, CanRedo and the message. I add the actions "t", "p" and "d" for taking aside, putting back and dropping. At present an action with no branch of its own falls through to the last else and runs Clear. The new branches therefore have to stand before that else, and the comment that lists the actions has to name them.

The letters need some care. A history describes one particular model, and in the program the model held before waits aside as a whole. If a test took only the history aside and left the letters in place, a command pushed afterwards would append to text that belongs to the other history, and the expectations would describe a situation that should not occur. So small fixture helpers move model.text together with the history. TakeAside leaves the text empty, PutBack swaps the two texts, and Drop clears the one that waits.

A worked example is push A, push B, undo, take aside, push C, put back. With the present branches, "t" would run Clear, so the text would stay "A" while CanUndo and CanRedo both became false, and "p" would clear once more. With the new branches, the text after "t" is "" and both flags are false. After "+C" it is "C", and after "p" it is "A" with both flags true. A redo then gives "AB", which shows that B is still the undone command.

The second new sequence follows a read that succeeds. A is pushed and taken aside, B is pushed, and the history aside is dropped. The text stays "B", B can still be undone and redone, and one more redo shows "Head". This guards against a Drop that disposes of the store's own commands instead of those it is handed.

For current I prefer a check derived from the existing columns to two more columns in the table. According to the header, current equals the size when all commands are undone, and lower indices are undone commands. So Current() < Size() must equal the row's canUndo, and Current() > 0 must equal its canRedo. This holds for an empty history as well, where both comparisons are false. Every row gains the check, and no existing row has to be rewritten.

The table cannot say which commands have been deleted or what the state aside holds, so two separate tests do that. The first takes aside three commands with C undone, which means size 3 and current 1. It then fills a new history with D and E, undoes E, pushes F and clears. The deleted set must be exactly D, E and F, and the state aside must still report 3 and 1. After it is put back, the text is "AB" and a redo gives "ABC".

The second test covers the opposite direction. A waits aside while B and C are pushed and C is undone. Putting A back must delete nothing, because the header says that the replaced contents are left in the aside object. That object must therefore report size 2 and current 1. Only Drop deletes B and C, and A remains undoable afterwards. C is undone at that point, so the test also shows that undone commands are deleted and not just those in effect.

The limit test is a good place for the full history. After "<1002>" is pushed, 1001 commands are kept and "<1>" is deleted. I take that history aside, check that the store is empty, put it back, and expect 1001 commands with still only "<1>" deleted. The loop that follows undoes all 1001 and expects the text "<1>", so it now also proves that all 1001 commands came back.

The two failure tests leave the history in its most delicate states. After the failed redo, B is undone at index 0 and A is current at index 1, and the exchange must keep Current() at 1 with CanRedo true. The existing steps then go on to undo A and finally redo both. After the failed undo, B is still in effect. Once the exchange is done and failUnexecute is cleared, one undo must give "A" and move Current() to 1. Both tests go on using the raw pointer b, which stays valid because the history holds its commands through unique_ptr, and moving a unique_ptr does not move the object it owns.

Lifetime is the one trap in the fixture. The destructor of AppendCommand writes its letter into model.deleted, so a history still aside must be destroyed before the model. I declare the aside pointer after model, since members are destroyed in reverse order of declaration. In the table loop I reset the pointer before a fresh LetterModel is assigned; otherwise letters from one sequence would end up in the record of the next.

I considered calling the three store functions directly in each test without helpers. That would repeat the swap of the letters everywhere, and a forgotten swap would look like a fault in the history. I also leave out a test of TakeAside throwing. The header promises that nothing changes in that case, but the only ways I know to provoke it are allocation failures, and the fixture has no means to cause one.

All of these expectations rest on the documented contract and on the commands' own code, so they should hold for the implementation as it stands, though that still has to be confirmed by building and running them. I include memory, utility and vector directly, since the fixture now names unique_ptr, exchange and swap itself and the table already uses vector. The existing expectations all stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,28 @@
         return kept;
     }
 
+    // Sets the history aside as a model file's read does; the letters it describes wait with it.
+    void TakeAside()
+    {
+        aside = history->TakeAside();
+        asideText = std::exchange(model.text, std::string());
+    }
+    // Exchanges the history and letters set aside with those held now.
+    void PutBack()
+    {
+        history->PutBack(*aside);
+        std::swap(model.text, asideText);
+    }
+    // Gives up the history and letters set aside.
+    void Drop()
+    {
+        history->Drop(std::move(aside));
+        asideText.clear();
+    }
+
     LetterModel model;
+    std::unique_ptr<CommandHistoryCenter> aside;  // after model: its commands write there when deleted
+    std::string asideText;
     CommandHistoryCenter* history = CommandHistoryCenter::Instance();
     RecordingUi ui;
 };
@@ -63,8 +87,9 @@
 
 TEST_F(CommandHistoryCenterTest, ScriptedSequences)
 {
-    // Each step: an action ("+X" pushes the command X, "u" undo, "r" redo, "c" clear), then the
-    // model, CanUndo, CanRedo and the message shown ("" for none).
+    // Each step: an action ("+X" pushes the command X, "u" undo, "r" redo, "c" clear, "t" take the
+    // history aside, "p" put it back, "d" drop what is aside), then the model, CanUndo, CanRedo
+    // and the message shown ("" for none).
     struct Step {
         std::string action, model;
         bool canUndo, canRedo;
@@ -94,9 +119,27 @@
          {"r", "AB", true, false, ""},
          {"c", "AB", false, false, ""},
          {"u", "AB", false, false, "CommandHistory is empty"}},
+        {{"+A", "A", true, false, ""},
+         {"+B", "AB", true, false, ""},
+         {"u", "A", true, true, ""},
+         {"t", "", false, false, ""},  // the history is as after a clear
+         {"u", "", false, false, "CommandHistory is empty"},
+         {"+C", "C", true, false, ""},
+         {"p", "A", true, true, ""},  // B is still the undone command
+         {"r", "AB", true, false, ""},
+         {"u", "A", true, true, ""},
+         {"u", "", false, true, ""}},
+        {{"+A", "A", true, false, ""},
+         {"t", "", false, false, ""},
+         {"+B", "B", true, false, ""},
+         {"d", "B", true, false, ""},  // A is given up, B stays
+         {"u", "", false, true, ""},
+         {"r", "B", true, false, ""},
+         {"r", "B", true, false, "Head"}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         history->Clear();
+        aside.reset();  // before the model is renewed: deleted commands write to it
         model = LetterModel();
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const Step& step = sequences[s][i];
@@ -105,6 +148,12 @@
                 Push(step.action.substr(1));
             else if (step.action == "u")
                 history->Undo();
+            else if (step.action == "t")
+                TakeAside();
+            else if (step.action == "p")
+                PutBack();
+            else if (step.action == "d")
+                Drop();
             else if (step.action == "r")
                 history->Redo();
             else
@@ -113,6 +162,9 @@
             EXPECT_EQ(model.text, step.model) << where;
             EXPECT_EQ(history->CanUndo(), step.canUndo) << where;
             EXPECT_EQ(history->CanRedo(), step.canRedo) << where;
+            // Current is Size when all commands are undone and 0 when none is.
+            EXPECT_EQ(history->Current() < history->Size(), step.canUndo) << where;
+            EXPECT_EQ(history->Current() > 0, step.canRedo) << where;
             EXPECT_EQ(ui.messages,
                       step.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.message})
                 << where;
@@ -134,6 +186,34 @@
     EXPECT_EQ(model.deleted, (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(CommandHistoryCenterTest, AHistorySetAsideIsUntouchedUntilItIsPutBack)
+{
+    Push("A");
+    Push("B");
+    Push("C");
+    history->Undo();
+    TakeAside();
+    ASSERT_TRUE(aside != nullptr);
+    EXPECT_EQ(history->Size(), 0u);
+
+    // The new history drops its commands after an undo and is cleared; the one aside keeps its own.
+    Push("D");
+    Push("E");
+    history->Undo();
+    Push("F");
+    history->Clear();
+    EXPECT_EQ(model.deleted, (std::set<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(aside->Size(), 3u);
+    EXPECT_EQ(aside->Current(), 1u);
+
+    PutBack();
+    EXPECT_EQ(model.text, "AB");
+    EXPECT_EQ(history->Size(), 3u);
+    EXPECT_EQ(history->Current(), 1u);
+    history->Redo();
+    EXPECT_EQ(model.text, "ABC");
+}
+
 TEST_F(CommandHistoryCenterTest, KeepsOneThousandAndOneCommandsAndDropsTheOldestAtTheNext)
 {
     for (int i = 1; i <= 1001; ++i) Push("<" + std::to_string(i) + ">");
@@ -141,6 +221,13 @@
     EXPECT_TRUE(model.deleted.empty());
 
     Push("<1002>");
+    EXPECT_EQ(history->Size(), 1001u);
+    EXPECT_EQ(model.deleted, (std::set<std::string>{"<1>"}));
+
+    // The full history is set aside and put back with all its commands.
+    TakeAside();
+    EXPECT_EQ(history->Size(), 0u);
+    PutBack();
     EXPECT_EQ(history->Size(), 1001u);
     EXPECT_EQ(model.deleted, (std::set<std::string>{"<1>"}));
 
@@ -149,6 +236,25 @@
     EXPECT_EQ(model.text, "<1>");
     EXPECT_FALSE(history->CanUndo());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CommandHistoryCenterTest, PuttingBackDeletesNothingAndDroppingDeletesOnlyWhatIsAside)
+{
+    Push("A");
+    TakeAside();
+    Push("B");
+    Push("C");
+    history->Undo();
+    PutBack();
+    EXPECT_TRUE(model.deleted.empty());
+    EXPECT_EQ(aside->Size(), 2u);  // B and the undone C now wait aside
+    EXPECT_EQ(aside->Current(), 1u);
+
+    Drop();
+    EXPECT_EQ(model.deleted, (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(history->Size(), 1u);
+    history->Undo();
+    EXPECT_EQ(model.text, "");
 }
 
 TEST_F(CommandHistoryCenterTest, AFailedRedoShowsExceptionAndTheCommandStaysUndone)
@@ -166,6 +272,12 @@
     EXPECT_TRUE(history->CanRedo());  // B is still undone and may be redone once it can be
     EXPECT_EQ(history->Current(), 1u);
 
+    // Set aside and put back, the history still has B as the command to redo.
+    TakeAside();
+    PutBack();
+    EXPECT_TRUE(history->CanRedo());
+    EXPECT_EQ(history->Current(), 1u);
+
     // Undo takes out A, the newest command in effect, not the B that never came back.
     history->Undo();
     EXPECT_EQ(model.text, "");
@@ -186,4 +298,12 @@
     EXPECT_EQ(model.text, "AB");
     EXPECT_EQ(history->Current(), 0u);
     EXPECT_FALSE(history->CanRedo());
-}
+
+    // Set aside and put back, the history still has B as the command to undo.
+    TakeAside();
+    PutBack();
+    b->failUnexecute = false;
+    history->Undo();
+    EXPECT_EQ(model.text, "A");
+    EXPECT_EQ(history->Current(), 1u);
+}
